Building the first mip level reads every pixel of the world, even when only a small part of it holds anything. Use the world's touched rectangle to skip the parts known to be transparent black, so that mostly empty worlds cost less. The resulting texels must not change.

reduceWorld runs parallelRows from 0 to out.height and, in each row, loops x from 0 to out.width. It loads and premultiplies up to four world pixels per texel, whatever the world contains. World already keeps touched(), the rectangle outside which every pixel is transparent black, and that rectangle is empty when all pixels are. For a large layer with a small drawing on it, nearly all of this work therefore averages zeros and stores zeros.

The loops can be bounded by the touched rectangle halved onto the output grid. The left and top edges divide by 2 rounding down, and the exclusive right and bottom edges round up, so a texel whose block only partly overlaps the rectangle is still computed in full. Take a 4000 × 4000 world with touched() equal to {100, 200, 301, 401}. Today the loops fill 2000 × 2000 = 4,000,000 texels. With the bounds they fill columns 50 to 150 and rows 100 to 200, which is 101 × 101 = 10,201 texels. Column 150 has to stay in because it covers world column 300, the last touched one. If touched() is empty, the function can return before it involves the pool at all.

Skipped texels need no explicit clearing, because a new level's Color4 values default to zero and averaging transparent black also gives zero. Testing each pixel's alpha instead would still read the whole world. I am limiting this to the first level, since it reads the world at full size and so has the most pixels to go through. The odd-edge handling stays as it is: hasRight and the y1 < h check still compare against the world's size, not the rectangle. markWritten clips to the world, so the rounded-up ends should not pass out.width or out.height.

The result now relies on touched() being right. Code that writes pixels without marking them would lose them here, but such code probably already gets a stale pyramid, because the generation would not change either. A test should compare the levels of a world marked with a small rectangle having odd edges against those of an identical world after markAllWritten, at each depth. It should also check that an untouched world yields all-zero texels, and that a rectangle reaching the last column and row of an odd-sized world keeps its quarter-weight corner.

@@ -3,7 +3,9 @@
  * depth and premultiplied; each later level averages the level before it, until a 1 × 1 level is
  * reached. Every level's rows are split across the thread pool. A pixel that falls past an odd
  * edge adds nothing to the sum, but the sum is still divided by four, so that pixel counts as
- * transparent.
+ * transparent. Of the first level, only the rows and columns that cover the world's touched
+ * rectangle are computed; the rest would average transparent black, which is what the texels of a
+ * new level already hold.
  */
 #include "mip_chain.h"
 
@@ -27,7 +29,17 @@
 void reduceWorld(const World& world, MipLevel& out, ThreadPool& pool) {
   const A_long w = world.width();
   const A_long h = world.height();
-  pool.parallelRows(0, out.height, MIN_ROWS_PER_TASK, [&](int from, int to) {
+  const PF_LRect& touched = world.touched();
+  // The whole world is transparent black, and so are the texels of a new level.
+  if (isEmpty(touched)) return;
+  // The texels whose 2 × 2 block meets the touched rectangle. The ends are exclusive and round up,
+  // so a block that is only partly touched is still averaged: columns 3 to 4 (right = 5) give
+  // texels 1 and 2.
+  const A_long firstColumn = touched.left / 2;
+  const A_long endColumn = (touched.right + 1) / 2;
+  const A_long firstRow = touched.top / 2;
+  const A_long endRow = (touched.bottom + 1) / 2;
+  pool.parallelRows(firstRow, endRow, MIN_ROWS_PER_TASK, [&](int from, int to) {
     for (int y = from; y < to; ++y) {
       const A_long y0 = 2 * y;
       const A_long y1 = y0 + 1;
@@ -35,7 +47,7 @@
       // Null on the last output row of an odd height, where row y0 has no row below it.
       const auto* row1 = y1 < h ? pixelRow<D>(world, y1) : nullptr;
       Color4* dst = &out.texels[static_cast<std::size_t>(y) * out.width];
-      for (A_long x = 0; x < out.width; ++x) {
+      for (A_long x = firstColumn; x < endColumn; ++x) {
         const A_long x0 = 2 * x;
         const bool hasRight = x0 + 1 < w;
         Color4 sum = premultiply(loadStraight<D>(row0[x0]));
